Simplify how the terminal buffer writes its text. Today the converted and the unconverted case each repeat the same write and the same success-or-failure result, so the two could drift apart. State that outcome once, with output and return values unchanged.

In put(), the branch for to_utf8_ == no_conversion and the converting path below it end in the same way: each calls write_all() with a string's data() and size(), then returns a byte count cast to long, or -1 when the write fails. The two paths really differ in two values only, namely which string goes out and how many bytes of text count as taken. The repeated ending hides that, and a later change to the failure result would have to be made twice. The pointer and size pair adds to the noise, since both calls take it apart from a std::string.

I want put() to settle those two values first and then have a single return. Copying text into the output string would also give one path, but it would duplicate the whole text on each unconverted write for no benefit. A conditional expression that chooses between text and the converted string avoids this: both are lvalues, so the result binds to a const std::string& without a copy. write_all() can then take the string itself and keep an offset, done, in place of advancing a pointer and shrinking a size.

The count must remain the number of bytes taken from text, not the number written. Take the four GBK bytes "ab" D6 D0. Without a conversion, four bytes go out and put() returns 4, both now and afterwards. With UTF-8, five bytes go out, "ab" E4 B8 AD, and put() still returns 4. For a partial write, suppose write() accepts 4 of 10 bytes: today the pointer moves by 4 and size becomes 6, while with the offset done is 4 and the next call asks for the remaining 6.

An empty string still skips the loop, and waiting on EAGAIN is unaffected because done moves only after a successful write. The signature of put() stays, so DisplayBuffer is unaffected. Tests should pin down the exact bytes in both encodings, a character cut by a flush, and a failing descriptor, which must still give -1 on either path.

@@ -19,10 +19,11 @@
 
 // Writes all of `bytes`, as to a blocking terminal: one that another program
 // left non-blocking is waited for, not taken for a failed one.
-bool write_all(int fd, const char* bytes, std::size_t size)
+bool write_all(int fd, const std::string& bytes)
 {
-    while (size > 0) {
-        const ssize_t wrote = write(fd, bytes, size);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd output = {fd, POLLOUT, 0};
             poll(&output, 1, -1);
@@ -32,8 +33,7 @@
             continue;
         if (wrote <= 0)
             return false;
-        bytes += wrote;
-        size -= static_cast<std::size_t>(wrote);
+        done += static_cast<std::size_t>(wrote);
     }
     return true;
 }
@@ -83,11 +83,10 @@
 private:
     long put(const std::string& text, bool at_end) override
     {
-        if (to_utf8_ == no_conversion)
-            return write_all(fd_, text.data(), text.size()) ? static_cast<long>(text.size()) : -1;
-        std::string out;
-        const std::size_t taken = convert(to_utf8_, text, at_end, out);
-        return write_all(fd_, out.data(), out.size()) ? static_cast<long>(taken) : -1;
+        const bool as_is = to_utf8_ == no_conversion;
+        std::string converted;
+        const std::size_t taken = as_is ? text.size() : convert(to_utf8_, text, at_end, converted);
+        return write_all(fd_, as_is ? text : converted) ? static_cast<long>(taken) : -1;
     }
 
     int fd_;
